Number lists in condition files must name every number singly, so someone who writes a .zh file by hand has to type out all the odd numbers or a long run of accepted values. Please let a list entry in the indicator and number-hit rows also be a range: "3~8" for 3 to 8 with both ends, and "1~49:2" for every second number from 1. A reversed range or a step below 1 should be refused with its own message. The present limits should count the numbers a range stands for. Plain lists must load as today, and saved files must keep their present form.

Two places turn list text into numbers. `numbers` splits a list at commas and hands each item to `number`, and it serves value lists and hit counts. `readhits` splits its first field itself, because the result goes into the fixed array `row.numbers` rather than a vector. In both, one item can only ever mean one number. That suits a program writing the file, but it makes a hand-written list long and easy to get wrong.

With the hit-count list "1,3~5", the present loop converts "1" and then passes "3~5" to `number`, which stops the line with "'3~5' 不是有效的整数值". With the new lines the same list gives 1, 3, 4, 5. In the number field of a hit row, "3~43:10" is refused today in the same way, and it will give 3, 13, 23, 33, 43, the numbers that share the tail digit 3. That kind of selection is why I want a step and not just two ends.

I choose "~" as the mark because "-" already belongs to negative numbers. An entry such as "-5-1" would need a rule about which sign is the separator, whereas "-5~-1" has one reading. The step follows a colon. Neither character can occur in a valid decimal integer, so an entry that loads today contains neither and keeps its meaning.

A small struct, `tnumrange`, holds from, to and step and answers two questions: how many numbers the entry stands for, and what the number at a given position is. A plain number becomes a range of itself, so both readers can use one path for either form. The alternative is to expand the text of the list before it reaches the readers, but then the messages would quote numbers the user never typed instead of the entry as written.

Error texts need care, since tests probably compare them. An entry without "~" still goes through `number`, so its message is unchanged. An entry with "~" whose parts do not convert, such as "3~" or "3~x", is reported whole through `notintmsg`, which is exactly the message it gets now. Two cases get a more helpful text, because all their parts are valid numbers: "5~1" gives "范围5~1的起点大于终点", and "1~9:0" gives "范围1~9:0的步长小于1". I refuse a reversed range instead of swapping its ends, because it is more likely a typing mistake than a wish.

The step check comes before the order check, and both come before anyone asks for the count. `count` divides by the step, so a zero must never get that far. A step that does not land on the end simply stops short of it: "1~10:4" is 1, 5, 9. The subtraction and the positions are computed in `int64_t`, because the distance between two `int32_t` ends can exceed what `int32_t` holds.

Ranges also change how capacity has to be checked. `numbers` currently fills the vector and compares its size afterwards, which is harmless when every number costs some text. An entry like "1~2000000000" is short but would build two billion values before being refused. So I keep a running total and append only while the total is within the capacity. The hit-count limit is `cond_maxvalues`, which is 2001, and this entry ends with "取值超过2001个" without building anything.

I still let the loop in `numbers` run to its end before the capacity is judged. Today a malformed item after too many values is reported as malformed, because conversion happens first, and the new loop preserves that order. Throwing at the first overflow would be slightly shorter, but it would change which message such a line produces.

`readhits` has the opposite order: it compares the number of items with `selfcond_maxnums`, which is 49, before it converts any of them. I keep that check first, then add a second one for each entry, made before its numbers are stored. It adds the entry's count to `row.n`, so the array cannot be overrun. For plain numbers the second check never fires, since the first has already limited the items to 49. "1~50" passes the first check as one item and fails the second with "号码超过49个".

The bound of 0 to 255 is tested on the two ends. Since the start is not above the end by then, testing the start against 0 and the end against 255 covers every number in between. The end counts as written, even when the step would not reach it, so "250~256:5" is refused although it would only produce 250 and 255. I prefer that to accepting a range whose stated limit is invalid. The limit message now has three uses, so it moves into `needatmost`, with the noun passed in and the wording unchanged.

Saving stays as it is. The tests compare the saved lines exactly, and restore points use the same format, so writing ranges would alter stored files for no gain to the program. `joined` therefore only gets a comment saying that ranges are read but never written. A user who loads a file with ranges and saves it again will find the numbers listed singly. Blanks around "~" are not supported, because `splitlist` ends a field at a blank outside quotes; "3 ~ 8" becomes three fields, and in a hit row the lone "~" is reported.

Tests should pin down a mixed list with a plain number and a range, a negative range such as "-5~-1", and a step that misses its end. For hit rows, "1~49" should fill the row exactly and "1~50" should be refused. The reversed range, the zero step and the half-written "3~" each deserve a check of their message and of `badline`. One more case should load ranges, pass the result to `zhfilelines`, and expect the numbers written out one by one.

@@ -15,6 +15,10 @@
 constexpr std::array<std::string_view, 6> headers = {"{常规参数}", "{常用指标}", "{自定义指标}",
                                                      "{出号设置}", "{尾号设置}", "{高级条件}"};
 constexpr int32_t advrowcapacity = 100;
+// An entry of a number list may stand for several numbers: "3~8" is 3 to 8 with both ends,
+// "1~49:2" every second number from 1 up to 49.
+constexpr char rangemark = '~';
+constexpr char stepmark = ':';
 
 std::string field(std::string_view text)
 {
@@ -26,6 +30,7 @@
     return on ? "1" : "0";
 }
 
+// Every number by itself: ranges are read, never written.
 template <class T>
 std::string joined(const std::vector<T>& items)
 {
@@ -47,6 +52,17 @@
 {
     return a + "\\" + b + "\\" + c + "\\" + d;
 }
+
+// What one entry of a number list stands for: from, from + step, ... as far as to.
+// from <= to and step >= 1.
+struct tnumrange {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t step = 1;
+
+    int64_t count() const { return (int64_t{to} - from) / step + 1; }
+    int32_t at(int64_t i) const { return static_cast<int32_t>(from + i * step); }
+};
 
 // Why reading stops; the line number is added by the caller.
 class tlineerror : public std::runtime_error {
@@ -60,6 +76,12 @@
         throw tlineerror("数据项不足");
 }
 
+void needatmost(const std::string& what, int64_t n, int32_t capacity)
+{
+    if (n > capacity)
+        throw tlineerror(what + "超过" + std::to_string(capacity) + "个");
+}
+
 int32_t number(const std::string& text)
 {
     try {
@@ -69,13 +91,46 @@
     }
 }
 
+// A plain number is a range of itself. An entry with a part that is no number is reported
+// whole, as any other text that should be a number.
+tnumrange numrange(const std::string& item)
+{
+    const std::string_view text = item;
+    const std::size_t mark = text.find(rangemark);
+    if (mark == std::string_view::npos) {
+        const int32_t only = number(item);
+        return {only, only, 1};
+    }
+    const std::size_t stepat = text.find(stepmark, mark);
+    const std::string_view ends = text.substr(0, stepat);
+    tnumrange r;
+    try {
+        r.from = czbparam(ends.substr(0, mark));
+        r.to = czbparam(ends.substr(mark + 1));
+        if (stepat != std::string_view::npos)
+            r.step = czbparam(text.substr(stepat + 1));
+    } catch (const econverterror&) {
+        throw tlineerror(notintmsg(item));
+    }
+    if (r.step < 1)
+        throw tlineerror("范围" + item + "的步长小于1");
+    if (r.from > r.to)
+        throw tlineerror("范围" + item + "的起点大于终点");
+    return r;
+}
+
 std::vector<int32_t> numbers(const std::string& list, int32_t capacity)
 {
     std::vector<int32_t> r;
-    for (const std::string& item : splitlist(list, ','))
-        r.push_back(number(item));
-    if (static_cast<int32_t>(r.size()) > capacity)
-        throw tlineerror("取值超过" + std::to_string(capacity) + "个");
+    int64_t total = 0;
+    for (const std::string& item : splitlist(list, ',')) {
+        const tnumrange range = numrange(item);
+        total += range.count();
+        if (total <= capacity) // beyond it the numbers are only counted
+            for (int64_t i = 0; i < range.count(); ++i)
+                r.push_back(range.at(i));
+    }
+    needatmost("取值", total, capacity);
     return r;
 }
 
@@ -125,13 +180,14 @@
     needfields(f, 4);
     tselfcond_item row;
     const std::vector<std::string> nums = splitlist(f[0], ',');
-    if (static_cast<int32_t>(nums.size()) > selfcond_maxnums)
-        throw tlineerror("号码超过" + std::to_string(selfcond_maxnums) + "个");
+    needatmost("号码", static_cast<int64_t>(nums.size()), selfcond_maxnums);
     for (const std::string& item : nums) {
-        const int32_t c = number(item);
-        if (c < 0 || c > 255)
+        const tnumrange range = numrange(item);
+        if (range.from < 0 || range.to > 255)
             throw tlineerror("号码" + item + "超出0到255的范围");
-        row.numbers[row.n++] = static_cast<uint8_t>(c);
+        needatmost("号码", row.n + range.count(), selfcond_maxnums);
+        for (int64_t i = 0; i < range.count(); ++i)
+            row.numbers[row.n++] = static_cast<uint8_t>(range.at(i));
     }
     row.hits = numbers(f[1], cond_maxvalues);
     const int32_t distinct = number(f[2]); // kept as stored; only 1 counts as distinct
